On seat0, active_session() returns an empty xauthority for an X session when the leader's environment has no XAUTHORITY and the display manager's usual file does not exist. A caller then has a display it probably cannot open. In that case, the path should come from what the session's own processes use for that display, including the X default in the home directory. An empty XAUTHORITY in the leader's environment should count as missing. Paths found today must stay the same, and the longer search must not hold up lock queries from other threads.

session_xauthority knows two sources for the X authority file. It reads the environment of the session's leader and returns the value of XAUTHORITY if there is one. Otherwise it tests for /run/user/<uid>/gdm/Xauthority. If both fail, it returns an empty string, and ActiveSession goes out with a display and no authority file.

The weak point is the choice of the leader. The leader is the process that registered the session, and that is probably a display manager's helper rather than an X client. Such a helper typically prepares XAUTHORITY for the children it starts, so its own environment need not contain the variable. The second source covers a single display manager's layout. An X session started any other way can therefore fail both tests, although nearly every program in it knows the right path.

The callers make this matter. The supervisor and the input service both take the session from active_session(), and the header describes an empty xauthority as "unknown". A program that wants to connect to the display from outside the session probably cannot do so without that file. The information exists on the machine, so reporting it as unknown is a real gap.

The most direct evidence is the environment of processes inside the session. sd-login, which the provider already uses, offers sd_pid_get_session to map a pid to its session id. I can walk the numeric entries of /proc, keep those whose session id equals the active one, and read the same environ files that are read for the leader now. The alternative is a longer list of well-known paths, one for each display manager. That list would need constant care and would still miss files with random names.

Belonging to the session is not enough, because a session can contain processes that talk to another X server, such as a nested one or a forwarded one. I therefore require DISPLAY in the process environment to name the session's display. The value may carry a screen number, so for the display ":0" both ":0" and ":0.0" match, while ":01" and "localhost:10.0" do not. Comparing with the display plus a dot gives exactly that.

XAUTHORITY may also be unset in a perfectly good X client. Xlib then reads .Xauthority in the home directory, so a matching process with a HOME but no XAUTHORITY still tells me which file it uses. I treat this as the weaker hint. The walk remembers the first such file that exists and goes on, and a process with an explicit XAUTHORITY wins whenever one turns up. Preferring the explicit value also keeps the answer steadier between calls, which matters because ActiveSession has an operator== that a caller can use to detect a change.

For paths learned from these processes I check that a regular file exists. A long-running process can hold a variable that points to a file deleted since, and a later process may have a better value. I do not add this check to the leader's value, because that value is returned unchecked today and the result should stay the same. The one difference for the leader is an empty "XAUTHORITY=" entry. At present it matches the key and returns an empty string at once, which skips even the display manager's file. Treating it as missing lets the other sources have their turn.

The order of the sources follows from the same concern. The leader comes first, the display manager's file second, and the walk last. A session that gets a path today gets the same path afterwards, and it does not pay for a walk through /proc. Putting the walk before the display manager's file would arguably be more precise, but it could change existing answers and would add cost to sessions that already work.

Take a session "3" of uid 1000 on display ":0" whose leader is pid 812. The leader's environment has no XAUTHORITY, and /run/user/1000/gdm/Xauthority does not exist. Pid 901 belongs to the session and has DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth_k2, which is an existing file. The present lines finish the leader's loop without a match, fail the file test and return "". With the walk, pid 901 passes the session and display tests, and the result is /run/user/1000/xauth_k2.

Now let pid 901 have DISPLAY=:0.0, HOME=/home/user and no XAUTHORITY, and let /home/user/.Xauthority exist. The present result is again "". The walk stores /home/user/.Xauthority as its fallback, looks at the remaining processes and returns it if none of them names a file explicitly. If the session has no X display, as on a text console, the walk does not start and the result remains "".

Processes come and go while /proc is read. If one ends before its session is queried, sd_pid_get_session fails and the entry is skipped. If it ends later, or if its environ is not readable by the caller, the stream yields no entries, DISPLAY stays empty and the display test rejects it. An unprivileged caller therefore sees fewer candidates but no error. The directory iterator uses the error_code forms, so a failure to list /proc ends the walk instead of throwing. Names such as "self" do not parse as a number up to their end and are passed over.

Locking needs attention as well. active_session holds mutex_ from its first line to its return, so a walk over a few hundred processes would keep a concurrent session_locked call waiting. The mutex exists because an sd-bus connection must not be used by several threads at once, and only the read of the Leader property needs the bus here. I move that read into active_session under a short lock and pass the leader's pid on. session_xauthority then needs no bus at all, and the file reads happen with the mutex free. The sd-login queries for the seat and the display fill local variables, so they need no lock of ours.

The cost is bounded but not zero. When the first two sources fail for an X session, each call to active_session reads the cgroup of the listed processes until an explicit file is found, plus the environ of those in the session. I do not keep the result between calls, because the file can appear shortly after login and a remembered empty answer would be wrong. How often the supervisor asks still has to be checked, but a session-level query is probably rare enough for this. Some desktops start programs through the user's service manager, outside the session's own scope. Those programs are skipped, but the process that starts the desktop probably remains inside.

A test needs a real logind session or a prepared machine, since the paths are fixed. It should pin down that a leader with a non-empty XAUTHORITY still decides the result, and that the display manager's file still comes before the walk. It should also cover a process on another display being ignored, an explicit file beating the home default regardless of pid order, and a variable that names a deleted file being passed over. A session without a display and without the first two sources should still give an empty string. The comments on the mutex have to change too, because it now guards the connection and not the two queries as a whole.

@@ -1,13 +1,15 @@
 /*
  * Finds the active session on seat0, reads lock states from systemd-logind, and offers a
  * descriptor that signals session changes. sd-login supplies the id, uid and display, while the
- * leader process and the lock hint are bus properties read over one connection. A mutex serialises
- * the two queries; the change monitor is separate and works without it. Once the descriptor is
- * readable, clear_change must run, or it stays readable.
+ * leader process and the lock hint are bus properties read over one connection. A mutex guards that
+ * connection and nothing else, so the search for the X authority file, which may walk /proc, does
+ * not hold up a lock query. The change monitor is separate and works without the mutex. Once the
+ * descriptor is readable, clear_change must run, or it stays readable.
  */
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -68,25 +70,75 @@
   return answer;
 }
 
-// XAUTHORITY from the environment of the session's leader, else the display manager's usual file.
-std::string session_xauthority(SystemBus& bus, const std::string& id, std::optional<uid_t> uid) {
-  // A leader that cannot be read becomes 0, which skips the environment lookup.
-  const std::uint32_t leader = session_property<std::uint32_t>(bus, id, "Leader", 'u').value_or(0);
+// What the environment of a process says about X. A variable that is unset stays empty.
+struct XEnvironment {
+  std::string display;
+  std::string xauthority;
+  std::string home;
+};
+
+XEnvironment read_x_environment(const std::string& pid) {
+  const auto take = [](const std::string& entry, const std::string& key, std::string& value) {
+    if (value.empty() && entry.starts_with(key)) value = entry.substr(key.size());
+  };
+  XEnvironment environment;
+  std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+  // Entries in environ end in NUL, not a newline. If the file cannot be opened, the loop ends at
+  // once and every value stays empty.
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    take(entry, "DISPLAY=", environment.display);
+    take(entry, "XAUTHORITY=", environment.xauthority);
+    take(entry, "HOME=", environment.home);
+  }
+  return environment;
+}
+
+// The X authority file that processes of the session use for `display`; empty when none tells.
+std::string process_xauthority(const std::string& id, const std::string& display) {
+  std::string home_default;
+  std::error_code walk_error;
+  std::error_code file_error;
+  // A process may end at any time during the walk; it then fails one of the tests below.
+  for (std::filesystem::directory_iterator entry("/proc", walk_error), end; entry != end;
+       entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name_end, pid).ptr != name_end || pid <= 0) continue;
+    FreeText session;
+    if (sd_pid_get_session(pid, &session.text) < 0 || session.text == nullptr || id != session.text) continue;
+
+    const XEnvironment environment = read_x_environment(name);
+    // The session may also hold clients of other X servers. A screen number may follow the display,
+    // as in ":0.0".
+    if (environment.display != display && !environment.display.starts_with(display + ".")) continue;
+    if (!environment.xauthority.empty()) {
+      // The variable can outlive its file, so another process may know better.
+      if (std::filesystem::is_regular_file(environment.xauthority, file_error)) return environment.xauthority;
+    } else if (home_default.empty() && !environment.home.empty()) {
+      // X clients without XAUTHORITY read this file. An explicit path in a later process still wins.
+      const std::string file = environment.home + "/.Xauthority";
+      if (std::filesystem::is_regular_file(file, file_error)) home_default = file;
+    }
+  }
+  return home_default;
+}
+
+// XAUTHORITY from the environment of the session's leader, else the display manager's usual file,
+// else the file that the session's other processes use. A leader of 0 is unknown and skipped.
+std::string session_xauthority(std::uint32_t leader, const std::string& id, std::optional<uid_t> uid,
+                               const std::string& display) {
   if (leader > 0) {
-    std::ifstream in("/proc/" + std::to_string(leader) + "/environ", std::ios::binary);
-    const std::string key = "XAUTHORITY=";
-    // Entries in environ end in NUL, not a newline. If the file cannot be opened, the loop ends at
-    // once and the fallback below is tried.
-    for (std::string entry; std::getline(in, entry, '\0');) {
-      if (entry.starts_with(key)) return entry.substr(key.size());
-    }
+    const XEnvironment environment = read_x_environment(std::to_string(leader));
+    if (!environment.xauthority.empty()) return environment.xauthority;
   }
   if (uid) {
     std::filesystem::path gdm = "/run/user/" + std::to_string(*uid) + "/gdm/Xauthority";
     std::error_code error;
     if (std::filesystem::is_regular_file(gdm, error)) return gdm.string();
   }
-  return {};
+  // Without an X display there is no client to learn the file from.
+  return display.empty() ? std::string{} : process_xauthority(id, display);
 }
 
 class LogindSessionProvider final : public SessionProvider {
@@ -101,7 +153,6 @@
   LogindSessionProvider& operator=(const LogindSessionProvider&) = delete;
 
   std::optional<ActiveSession> active_session() override {
-    std::lock_guard lock(mutex_);
     FreeText id;
     uid_t uid = 0;
     if (sd_seat_get_active("seat0", &id.text, &uid) < 0 || id.text == nullptr) return std::nullopt;
@@ -111,7 +162,13 @@
     FreeText display;
     // A missing display is no failure: the session is still returned.
     if (sd_session_get_display(id.text, &display.text) >= 0 && display.text != nullptr) session.display = display.text;
-    session.xauthority = session_xauthority(bus_, session.id, session.uid);
+    std::uint32_t leader = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A leader that cannot be read becomes 0, which skips the lookup in its environment.
+      leader = session_property<std::uint32_t>(bus_, session.id, "Leader", 'u').value_or(0);
+    }
+    session.xauthority = session_xauthority(leader, session.id, session.uid, session.display);
     return session;
   }
 
@@ -130,7 +187,7 @@
 
  private:
   sd_login_monitor* monitor_ = nullptr;
-  std::mutex mutex_;  // sd-bus connections are not for several threads at once
+  std::mutex mutex_;  // guards bus_: sd-bus connections are not for several threads at once
   SystemBus bus_;
 };
 
